After a ZAJ line measurement is applied, the measured rest and alarm levels exist only as the text of the two threshold fields. Once that text changes, the user cannot read them on the page. Keep each applied level readable at its field until the page is loaded again.

ApplyZajMeasurement converts each level that passes HasLevel with ConvertMeasurementStep and writes the result straight into EditWertRuhe or EditWertAlarm through setText. The number is kept nowhere else on the parameter page. When the user then tries another threshold, the measured value disappears from the page. The same can happen without the user: Edit runs its OnChange for changes made by code too, and the parameter page probably corrects a value there that breaks its limits.

I put the measured number into the tool tip of the same edit. It needs no new control, no layout change and no entry in the language file, because it is a bare number in the same unit as the field. Recomputing it later from RestLevel and AlarmLevel is less reliable, since ClearZajMeasurement resets those fields while the edit can still hold the applied value. The tool tip is set before setText, so it is already in place if OnChange changes the text or shows a message.

The tool tip must not outlive the values it belongs to. TransferBoardSubPages with mode 0 loads the stored values into the page, so both tool tips are emptied there before TransferData runs. With mode 1 the page is only stored, and the tool tips stay. A level that fails HasLevel leaves its edit untouched as it does today, including a tool tip from an earlier measurement, which still names the last level applied to that field. I assume that the parameter page sets no tool tips of its own on these edits; that still has to be checked.

Suppose the rest level converts to 12 and the user then types 15. Today the field reads 15 and the 12 is gone; with the change the field reads 15 and its tool tip reads 12. With RestLevel 0 and RestFine 0, neither text nor tool tip changes. A test should pin down that the tool tip equals the applied number, survives a later setText and a mode 1 transfer, and is empty after a mode 0 transfer.

@@ -86,8 +86,12 @@
     } levels[] = {{RestLevel, RestFine, page->EditWertRuhe}, {AlarmLevel, AlarmFine, page->EditWertAlarm}};
     for (const auto& level : levels) {
         if (HasLevel(level.Step, level.Fine)) {
-            level.Target->setText(
-                QString::number(Global_Fkt::ConvertMeasurementStep(level.Step, level.Fine, MeasureStatus)));
+            // The tool tip keeps the measured value readable after the text has been changed. It is
+            // set first because setText runs the edit's OnChange, which may already change the text.
+            const QString measured =
+                QString::number(Global_Fkt::ConvertMeasurementStep(level.Step, level.Fine, MeasureStatus));
+            level.Target->setToolTip(measured);
+            level.Target->setText(measured);
         }
     }
     // This return must stay ahead of the bit tests: 255 has both bits set and would check both
@@ -128,6 +132,13 @@
         // The line index is set before the transfer, so the page works on the line that row 0
         // currently shows.
         ZajParameterPage->SetLineIndex(LineOf(0));
+        if (mode == 0) {
+            // A load replaces the applied measurement by the stored values, so the measured values
+            // in the tool tips no longer belong to the two edits.
+            for (Edit* edit : {ZajParameterPage->EditWertRuhe, ZajParameterPage->EditWertAlarm}) {
+                edit->setToolTip(QString());
+            }
+        }
         ZajParameterPage->TransferData(mode);
         UpdateZajParameterPage();
     }
